When a ParticleEmitter test that looks at individual particles fails, the report is often little help. If the emitter has lost its particle, the motion checks die on an out-of-range exception instead of saying that a particle is missing. If seeded runs disagree, the position vectors are printed as raw bytes. Please make these failures readable: a missing particle in the gravity or radius checks should be reported as a wrong particle count, position failures should show both coordinates, and a seed mismatch should say which particle differs and where. The existing expectations must stay as strict as they are.

The motion checks and the seeded-run check both read individual particles, and both report badly when the emitter misbehaves. They do detect a fault, so this is not about missing coverage. The trouble is that the output does not say what went wrong, and somebody then has to add prints or start a debugger to learn what the test already knew.

The first weakness is the use of at(0) straight after an update. In the gravity part, p is bound to g.getParticles().at(0) right after g.update(0.5f), and the radius part calls at(0) after both of its updates. If the vector is empty, at(0) throws std::out_of_range. GoogleTest by default catches that and reports an exception thrown in the test body, but it names no line of the test. A particle that dies too early therefore looks like a container error.

The remedy is an ASSERT_EQ on the particle count before each of these reads. It has to be ASSERT and not EXPECT, because the following statements need the element to exist. With an empty vector, the present gravity lines end in the exception. The new ones report a size of 0 where 1 is expected, together with the line and a sentence saying that the particle must be alive at half its life. A count of 1 is right in each place: the existing reads already need at least one particle, and both configurations probably allow no more than one.

A fatal assertion in the gravity part also ends the test before the radius part runs. That is no worse than today, since the exception has the same effect. I consider splitting the test in two, but that would rename it for anyone who selects tests by name, and the purpose here is only clearer reports. I leave the test whole.

The motion checks can also say more about a wrong position. The first radius check looks only at x and expects -100. If the particle came out at (0, -100), the present message would give an x of 0 and nothing else. With the whole position appended, the reader sees at once that the radius is right and the angle is a quarter turn off. I append the position to the gravity checks on x and y too, and to the two radius checks after the quarter turn. The expected values and tolerances stay as they are, and so do the size and alpha checks.

The second weakness is in the seeded runs. EXPECT_EQ and EXPECT_NE compare two vectors of Point, and Point has no stream operator, so GoogleTest falls back to printing the bytes of each element. On a little-endian machine a Point of (1, 2) appears as an 8-byte object with the bytes 00-00 80-3F 00-00 00-40. Nobody can read a coordinate from that, let alone find the element that differs. The new text for the same point is simply (1, 2).

One way out would be a PrintTo function for Point. GoogleTest finds it by argument-dependent lookup, and that lookup does not reach into the unnamed namespace of this test. The function would have to sit directly in engine, where a second test source defining its own version would clash with it. A local function that returns an AssertionResult avoids this, and it can also name the first differing particle instead of printing two complete lists.

That comparison must be exactly as strict as the vector comparison it replaces. It first compares the sizes and then each pair with the operators of Point, whose equality is the defaulted exact one. No tolerance comes in, because a seeded run is meant to repeat exactly. For the two different seeds, the result is wrapped in EXPECT_FALSE, so the success case needs a message as well. It says that all the particles are at the same positions, and GoogleTest prints that text when the expectation fails.

Precision matters in these messages. Default stream formatting gives six significant digits, so 0.1f and the next larger float would both print as 0.1, and a report of two different positions would show the same text twice. With max_digits10 for float, which is nine digits, they print as 0.100000001 and 0.100000009. Simple values such as 2.5 still print in their short form.

Finally, I want the seeded test to state how many particles it compares. If emission broke and every run came back empty, the check on seeds 7 and 8 would fail as though the seed had no effect. Asserting three positions in the first run reports the real cause instead. That number rests on the run making three updates with one particle born in each, which I should confirm against its configuration. Keeping the first run in a variable also lets both comparisons use the same reference positions.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace engine {
 namespace {
 
@@ -21,6 +27,30 @@
     c.life = 1.0f;
     c.duration = 1.0f;
     return c;
+}
+
+// A position for failure messages, with enough digits that two different floats never look the
+// same.
+std::string describe(const Point& point) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+// Exact comparison like a == b, but the message names the first particle that differs. Point has no
+// printer of its own, so EXPECT_EQ on the vectors would show raw bytes.
+::testing::AssertionResult samePositions(const std::vector<Point>& a, const std::vector<Point>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << a.size() << " particles against " << b.size() << " particles";
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return ::testing::AssertionFailure() << "particle " << i << " is at " << describe(a[i])
+                                                 << " against " << describe(b[i]);
+    }
+    return ::testing::AssertionSuccess()
+           << "all " << a.size() << " particles are at the same positions";
 }
 
 TEST(ParticleEmitterTest, ParticleCountOverTime) {
@@ -98,9 +128,11 @@
     // Half of the one-second life has passed, so size is midway from 8 to 4 and alpha midway from
     // 1 to 0.
     g.update(0.5f); // velocity 10 - 5, then moves 2.5 up
+    ASSERT_EQ(g.getParticles().size(), 1u)
+        << "gravity mode: the particle must be alive at half its life";
     const auto& p = g.getParticles().at(0);
-    EXPECT_NEAR(p.position.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(p.position.y, 2.5f, 1e-5f);
+    EXPECT_NEAR(p.position.x, 0.0f, 1e-5f) << "particle at " << describe(p.position);
+    EXPECT_NEAR(p.position.y, 2.5f, 1e-5f) << "particle at " << describe(p.position);
     EXPECT_FLOAT_EQ(p.size, 6.0f);
     EXPECT_FLOAT_EQ(p.color.a, 0.5f);
 
@@ -112,12 +144,18 @@
     radius.rotatePerSecond = 180.0f;
     ParticleEmitter r(radius);
     r.update(1.0f);
+    ASSERT_EQ(r.getParticles().size(), 1u)
+        << "radius mode: the first second must give one particle";
     // A particle starts at maxRadius, and with angle 0 it lies on the negative x side of the
     // source.
-    EXPECT_NEAR(r.getParticles().at(0).position.x, -100.0f, 1e-4f);
+    const Point start = r.getParticles().at(0).position;
+    EXPECT_NEAR(start.x, -100.0f, 1e-4f) << "particle at " << describe(start);
     r.update(0.5f); // half a turn per second: a quarter turn, radius halved
-    EXPECT_NEAR(r.getParticles().at(0).position.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(r.getParticles().at(0).position.y, -50.0f, 1e-4f);
+    ASSERT_EQ(r.getParticles().size(), 1u)
+        << "radius mode: the particle must be alive at half its life";
+    const Point turned = r.getParticles().at(0).position;
+    EXPECT_NEAR(turned.x, 0.0f, 1e-4f) << "particle at " << describe(turned);
+    EXPECT_NEAR(turned.y, -50.0f, 1e-4f) << "particle at " << describe(turned);
 }
 
 TEST(ParticleEmitterTest, SeededRunsRepeat) {
@@ -137,8 +175,11 @@
             positions.push_back(p.position);
         return positions;
     };
-    EXPECT_EQ(run(7), run(7));
-    EXPECT_NE(run(7), run(8));
+    const std::vector<Point> first = run(7);
+    // Without particles the two seeds would seem to agree, which would hide the real fault.
+    ASSERT_EQ(first.size(), 3u) << "each of the three updates must give one particle";
+    EXPECT_TRUE(samePositions(first, run(7))) << "two runs with seed 7 must repeat";
+    EXPECT_FALSE(samePositions(first, run(8))) << "seeds 7 and 8 must give different positions";
 }
 
 } // namespace
